When a qorterm terminal test fails, the result often hides the cause. In the test that runs against the real drivers, a failed fatal check can end the whole test program and leave the driver running. A driver that does not start, a reply that is not sent and a link server socket that is not bound are reported without a reason, or not at all. Such a failure should end only its own test, stop what that test started, and give the figures, frames or error numbers that explain it. The existing checks must stay as strict.

The worst problem is in the test that runs against the real drivers. It starts a `std::thread` called `serving` and joins it only near the end of the function. Between those two points stands `ASSERT_GE(lines.size(), 2u)`, and a failed `ASSERT` returns from the function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so this failure takes down the whole test program along with the tests that have not run yet.

Take a run in which the terminal prints no frame, so `lines.size()` is 0. Under the present code the `ASSERT` records its failure, the function returns, `serving` is destroyed while joinable, and the process ends. With the new code the same failure leaves the function, the thread is told to stop and is joined, the driver is shut down, and the next test runs. The message also says that the frames printed were "(none)".

I want the thread to be owned by an object whose destructor sets the flag and joins. `ServingThread` holds both the atomic flag and the thread, and the flag is declared first so that it exists before the thread reads it. The alternative is to turn the `ASSERT_GE` into an `EXPECT_GE`, but the next lines index `lines[0]` and `lines[1]`, so the check has to stay fatal. Joining by hand before each fatal check would also work, but the next person to add an `ASSERT` would have to remember it.

`stop()` stays callable before destruction because the test reads `server.terminals` at the end. That is a plain `std::set` filled by the server's thread, so it may be read only after the join. The destructor calls `stop()` again, and the `joinable()` test makes that second call harmless.

The same early return skips `driver.tini()`, `driver.unload()` and `platform::stop_sockets()`. A driver left initialised keeps its port, and the TCP driver also keeps its accept thread. I move these three calls into a small cleanup object created right after the sockets start. Locals are destroyed in reverse order, so the serving thread ends before the driver it calls is shut down, which is the order of the present successful path.

The cleanup has to cope with a partly finished setup. If `load` fails because the library is missing, `module` is null and there is nothing to unload. If the library loads but lacks an export, its `tini` pointer may be null, so `tini()` must be called only after an `init` that returned 1. The `initialised` flag records exactly that.

Starting the driver is the next place that loses information. The loop tries up to 20 ports and compares the result of `init` with 1, but keeps nothing else. For the UDP driver any other result is the socket error number of the step that failed. If each attempt gives 10048, which is `address_in_use`, the present code ends with `ASSERT_NE(port, 0)` and says only that the port is 0. The new message names the library and says that the last init gave 10048. The TCP driver returns 0 on failure, so for it the message adds little beyond the name.

The fake link server ignores what `reply` returns. A reply that fails therefore shows up only later, if at all, for example as a data frame that was not acknowledged. Suppose 6 data frames are sent and for 2 of them neither the AK nor the AN can be sent. The present check on `one.acknowledged` would print a number below 6 and nothing about the server. I count the failed replies and keep the last result, and the checks on the reports print these figures beside those of the terminals.

I deliberately do not require the number of failed replies to be zero there. The server sends an AK and then an AN for each data frame, and a terminal that does not linger may close its connection once it has its acknowledgement. The last AN over TCP can then probably fail in a perfectly good run. The count belongs in the failure message, where it helps the reader, and not in a check that would depend on timing.

Some of those messages are built while the server's thread is still running, since the checks on the first report come before the second run. The counters `data_frames` and `keepalives` are plain ints today, and reading them at that point would be a data race. I make them `std::atomic<int>`, like the two new ones, and the increments in `serve` compile unchanged.

`EXPECT_TRUE(answered)` has a similar weakness: when the expected line is absent, it says only that the value is false. What a person wants to see is the frames that did come, because a wrong sequence number and a missing answer look quite different there. The text of all printed frames goes into that message, and into the message of the `ASSERT_GE` too.

The slow link server has two gaps of its own. Its `bind_loopback()` sits in an `EXPECT_TRUE`, so a failed bind is followed by a full run against a socket that no terminal can reach, with waits that are normally `test::generous_ms`, or 8000 milliseconds. The new code reports the socket error and returns an empty report at once. The checks of the calling test will still fail on that empty report, but the first failure states the real cause and comes without the wait.

Its `send` also drops the result of `send_to`. Here I do check that no send failed. The server uses an unconnected datagram socket on the loopback interface, where a receiver that has closed does not normally make a send fail, so a failure means that an answer was really lost. The error has to be read on the server's thread, because `last_socket_error()` is kept per thread. The main thread therefore reads a stored number after the join. If a data frame came before any keep-alive, `port` would still be 0, and a send refused for that reason would now be named.

No expected value changes: the counts, the sequence numbers and the limits on the reports are those of today. A passing run should behave as before. To confirm the failure paths, I would temporarily raise the required number of lines and see that the remaining tests still run, then pass a library name that does not exist and see that cleanup does not call a null pointer.

@@ -23,6 +23,50 @@
 using namespace qor::linkserver;
 
 namespace {
+
+// The thread a link server of these tests runs on, stopped and joined however
+// the test ends: a std::thread still joinable when a failed ASSERT leaves the
+// function would end the whole test program.
+class ServingThread {
+ public:
+  template <typename ServerT>
+  explicit ServingThread(ServerT& server) : thread_([this, &server] { server.serve(done_); }) {}
+  ~ServingThread() { stop(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
+
+// Shuts down a driver and the socket layer however far a test came with them.
+template <typename DriverT>
+struct DriverCleanup {
+  DriverT& driver;
+  bool initialised = false;
+  ~DriverCleanup() {
+    if (initialised) driver.tini();
+    if (driver.module) driver.unload();
+    platform::stop_sockets();
+  }
+};
+
+// What a failed check on a report says besides the one number it compares.
+std::string figures(const TermReport& report) {
+  return "the terminals: " + std::to_string(report.sent) + " sent, " + std::to_string(report.acknowledged) +
+         " acknowledged, " + std::to_string(report.keepalives) + " keep-alives, " + std::to_string(report.received) +
+         " received, " + std::to_string(report.unreadable) + " unreadable, " + std::to_string(report.failed) +
+         " without a connection\n";
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
+}
 
 TEST(QortermOptions, CommandLines) {
   TermOptions o = parse_term_options({"--tcp", "--host", "10.1.2.3", "--port", "900", "--terminal", "7", "--terminals",
@@ -102,12 +146,25 @@
     }
   }
   std::set<int> terminals;
-  int data_frames = 0, keepalives = 0;
+  // Atomic: figures() may be asked for while serve() runs.
+  std::atomic<int> data_frames{0}, keepalives{0};
+  // Told, not checked: over TCP a terminal may be gone before its last answer.
+  std::atomic<int> failed_replies{0}, last_failure{0};
+
+  std::string figures() const {
+    return "the link server: " + std::to_string(data_frames.load()) + " data frames, " +
+           std::to_string(keepalives.load()) + " keep-alives, " + std::to_string(failed_replies.load()) +
+           " failed replies (last result " + std::to_string(last_failure.load()) + ")\n";
+  }
 
  private:
   void answer(const TerminalFrame& frame) {
     std::string bytes = encode_frame(frame).value();
-    driver_.reply(0, 0, nullptr, static_cast<int>(bytes.size()), bytes.data());
+    int result = driver_.reply(0, 0, nullptr, static_cast<int>(bytes.size()), bytes.data());
+    if (result != 0) {
+      last_failure = result;
+      ++failed_replies;
+    }
   }
   DriverT& driver_;
   bool udp_;
@@ -116,17 +173,21 @@
 template <typename DriverT>
 void run_against(DriverT& driver, Transport transport, const std::string& dll, platform::SocketKind kind) {
   ASSERT_EQ(platform::start_sockets(), 0);
+  DriverCleanup<DriverT> cleanup{driver};
   ASSERT_TRUE(driver.load(dll));
   std::uint16_t port = 0;
+  int init_result = 0;
   for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
     std::uint16_t candidate = test::free_port(kind);
-    if (driver.init(candidate) == 1) port = candidate;
-  }
-  ASSERT_NE(port, 0);
+    init_result = driver.init(candidate);
+    if (init_result != 1) continue;
+    cleanup.initialised = true;
+    port = candidate;
+  }
+  ASSERT_NE(port, 0) << dll << " did not start on any port tried; the last init gave " << init_result;
 
   FakeLinkServer<DriverT> server(driver, transport == Transport::udp);
-  std::atomic<bool> done{false};
-  std::thread serving([&] { server.serve(done); });
+  ServingThread serving(server);
 
   TermConfig config;
   config.transport = transport;
@@ -137,10 +198,10 @@
   config.wait_ms = test::generous_ms;
   std::vector<std::string> lines;
   TermReport one = run_terminals(config, [&](const std::string& line) { lines.push_back(line); });
-  EXPECT_EQ(one.sent, 6);
-  EXPECT_EQ(one.acknowledged, 6);
+  EXPECT_EQ(one.sent, 6) << figures(one) << server.figures();
+  EXPECT_EQ(one.acknowledged, 6) << figures(one) << server.figures();
   EXPECT_EQ(one.round_trip_us.size(), 6u);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << figures(one) << server.figures() << "the frames printed:" << joined(lines);
   // Over UDP the terminal first tells its port in a keep-alive; the data
   // frames' sequence numbers follow it.
   bool udp = transport == Transport::udp;
@@ -151,7 +212,7 @@
   EXPECT_EQ(lines[udp ? 1 : 0], udp ? "-> 041 00002 DA ORD|1;2;3" : "-> 041 00001 DA ORD|1;2;3");
   bool answered = false;
   for (const std::string& line : lines) answered |= line == (udp ? "<- 041 00003 AN RE|INV:x|y" : "<- 041 00002 AN RE|INV:x|y");
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << "the answer to the first INV packet is not among the frames:" << joined(lines);
 
   // UDP: many terminals at once, each its own socket. (TCP keeps one
   // terminal connection at a time, so there a newer terminal replaces the
@@ -161,24 +222,21 @@
     config.first_terminal = 100;
     TermReport many = run_terminals(config, nullptr);
     EXPECT_EQ(many.terminals, 8);
-    EXPECT_EQ(many.sent, 48);
-    EXPECT_EQ(many.acknowledged, 48);
+    EXPECT_EQ(many.sent, 48) << figures(many) << server.figures();
+    EXPECT_EQ(many.acknowledged, 48) << figures(many) << server.figures();
   } else {
     config.packets.clear();
     config.keepalive_ms = 20;
     config.linger_ms = 300;
     TermReport kept = run_terminals(config, nullptr);
-    EXPECT_GE(kept.keepalives, 2);
-    EXPECT_GE(kept.received, 2);
-  }
-  done = true;
-  serving.join();
+    EXPECT_GE(kept.keepalives, 2) << figures(kept) << server.figures();
+    EXPECT_GE(kept.received, 2) << figures(kept) << server.figures();
+  }
+  serving.stop();  // before its set of terminals is read
   if (transport == Transport::udp) {
-    for (int t = 100; t < 108; ++t) EXPECT_EQ(server.terminals.count(t), 1u) << t;
-  }
-  driver.tini();
-  driver.unload();
-  platform::stop_sockets();
+    for (int t = 100; t < 108; ++t)
+      EXPECT_EQ(server.terminals.count(t), 1u) << "the link server never heard terminal " << t;
+  }
 }
 
 TEST(QortermTerminals, OverUdp) {
@@ -264,24 +322,34 @@
   }
   void send(const TerminalFrame& frame, int port) {
     std::string bytes = encode_frame(frame).value();
-    platform::send_to(socket.get(), bytes.data(), static_cast<int>(bytes.size()),
-                      {platform::loopback_address, static_cast<std::uint16_t>(port)});
-  }
+    int sent = platform::send_to(socket.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                 {platform::loopback_address, static_cast<std::uint16_t>(port)});
+    if (sent != static_cast<int>(bytes.size())) {
+      ++failed_sends;
+      last_send_error = static_cast<int>(platform::last_socket_error());  // kept per thread: read here
+    }
+  }
+  int failed_sends = 0;     // read these two once serve() is over
+  int last_send_error = 0;
   test::Socket socket{platform::SocketKind::datagram};
   std::set<int> heard;
 };
 
 TermReport run_against(SlowAnswerer& server, TermConfig config) {
-  EXPECT_TRUE(server.socket.bind_loopback());
-  std::atomic<bool> done{false};
-  std::thread serving([&] { server.serve(done); });
+  if (!server.socket.bind_loopback()) {
+    ADD_FAILURE() << "the link server's socket was not bound: socket error "
+                  << static_cast<int>(platform::last_socket_error());
+    return TermReport();  // no terminal could reach it: do not wait for that
+  }
+  ServingThread serving(server);
   config.server = {platform::loopback_address, server.socket.port()};
   config.packets = {{"ORD", "a"}};
   config.repeat = server.frames;
   if (config.wait_ms == TermConfig().wait_ms) config.wait_ms = test::generous_ms;
   TermReport report = run_terminals(config, nullptr);
-  done = true;
-  serving.join();
+  serving.stop();
+  EXPECT_EQ(server.failed_sends, 0) << "the link server's last failed send gave socket error "
+                                    << server.last_send_error;
   return report;
 }
 
